The busy-screen benchmark prints its two targets as a fixed sentence under the table and leaves the comparison to the reader. The reader has to subtract one p99 from the other and find the right tick column. Nothing warns that presses without a frame are missing from the p99, and ticks without a frame are not counted at all. The report should say for each target whether it was met, with the figures that decide it. It should decline to judge the press target when presses went without a frame. The table, the targets sentence and the returned error should stay as they are.

The report ends with a sentence that names two targets: the press p99 at 500 open calls within 16 ms of the p99 at 10, and the tick at 500 under 4 ms. That sentence is a constant string, so it reads the same after a good run and a bad one. Anyone who wants the answer has to work it out from the two table rows.

The code already starts on this and stops halfway. The loop in runBusyScreen keeps baseP99, the p99 of the first row, and sets it when it is still 0. No later line subtracts it or prints it. The comparison it was evidently meant for is exactly the one the targets sentence describes, so completing it is the natural next step.

The comparison needs the figures of both rows after the loop, and today each Figures value dies with its iteration. I keep two of them, few and many, and let the loop body fill the one that belongs to its count. The baseP99 variable then has no purpose, because the first row's p99 can be computed from few when it is needed. The row itself is still printed from f, so the table does not change.

I considered keeping baseP99 and printing one subtraction after the loop. That would handle the simplest case, but it has no access to the missed presses of the first row or to the individual ticks of the second. Both matter for an honest answer, so passing whole Figures values to small judging functions is the better fit.

The missed presses are the main trap. The comment on Figures says that a press without a frame goes into missed and not into pressMs. The p99 is therefore taken over the presses that did get a frame, and the slowest ones are absent from it. Misses at 500 calls make the growth look smaller than it was, while misses at 10 calls lower the base and make the growth look larger.

For that reason the press target gets a third outcome besides met and missed. If either row has a press without a frame, the verdict is "not judged", and the reason gives the number of such presses in each row. I could instead count each missed press as some long time, but a few such values in the row with 10 calls would raise the base and could turn a bad run into a pass. Declining to answer is simpler and cannot mislead in either direction.

Take a run without misses whose press p99 is 3.10 ms at 10 calls and 9.40 ms at 500. Today the report shows those two numbers in different rows, followed by the fixed sentence. With the verdict, it also says that the press target is met, with both p99 values and a change of 6.30 ms. If the second p99 were 21.40 ms, the change would be 18.30 ms and the target would be missed.

Now suppose that 4 of the 240 presses at 500 calls have no frame and the other figures stay the same. The p99 still prints as 9.40 ms, because it covers only the 236 presses that were painted. A bare subtraction would call that a pass. The new line says that the target is not judged and gives 0 such presses at 10 open calls and 4 at 500.

The wording of the targets fixes the bounds. "Within 16 ms" includes 16, so a growth of exactly 16 ms is met, and "under 4 ms" excludes 4, so a tick of exactly 4 ms is a miss. A p99 that falls between the rows gives a negative change and counts as met, since a screen that gets faster with more calls is no regression. The comparisons use the unrounded values, so a growth of 16.004 ms is a miss even though it prints as 16.00.

The tick target does not say which tick it means. I read it as all of them, because a single slow tick is a visible stall and the table already has a maximum column. The danger is that one scheduling hiccup decides the verdict. The reason therefore gives the p50, the maximum and the number of ticks out of 20 that took 4 ms or more, so that one outlier is easy to tell from a screen that is slow throughout.

Ticks have a gap of their own. The handling time of a tick goes into tickMs in any case, but a tick for which nextFrame returns 0 after its 500 ms wait is simply left out of tickFrameMs and counted nowhere. I count those in ticksMissed and mention them in the tick verdict when there are any. They do not make the target undecided, because the target concerns the handling of the tick, and that was measured. Still, a quick tick that painted nothing deserves a second look.

The numbers 10, 500, 16 and 4 would otherwise appear both in the sentence and in the judgement, and the two could drift apart. I name them once as constants and use them for the loop, for the number of buttons defined and for the targets sentence. They are integers, so the sentence comes out with the same text as before. The verdict lines follow it directly, and the blank line that closes the section moves below them.

A missed target must not become the function's return value. The benchmark's main file stores what runBusyScreen returns as its error, and the header defines that text as the reason the screen could not be measured. A slow screen was measured, so the verdict belongs in the output and the function still returns an empty string. If openCalls fails for the second row, the function returns before any verdict, which is right because there is nothing to compare.

A test should feed the judging functions fixed figures and not time a real window. The cases worth pinning are a growth of exactly 16 ms, a tick of exactly 4 ms, a negative growth, and missed presses in only the first row and in only the second. The functions are local to this file, so for now the practical check is to run the benchmark and compare the verdict lines with the table. Whether some script reads this output still has to be checked, though two extra lines after the targets sentence are unlikely to disturb one that looks for table rows.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Measures how quickly the monitoring screen repaints with 10 and then with 500 open calls, and
-// writes a table row for each. runBusyScreen defines the buttons, openCalls fills the database and
+// Measures how quickly the monitoring screen repaints with 10 and then with 500 open calls,
+// writes a table row for each, and says below the table whether each target was met.
+// runBusyScreen defines the buttons, openCalls fills the database and
 // reloads the controller, and measure hands in presses and then times the refresh ticks. A
 // FrameProbe keeps the time of the latest painted frame in a local variable, which nextFrame
 // watches while it runs the event loop. The monitoring screen must already be the current page.
@@ -32,6 +33,15 @@
 constexpr int presses = 240;
 constexpr int ticks = 20;
 constexpr int visibleCards = 12; // renewed in turn: each card on screen, none within 1 s
+
+// The open calls of the two table rows; the press target compares one row with the other.
+constexpr int fewCalls = 10;
+constexpr int manyCalls = 500;
+
+// The targets, in milliseconds. The press p99 may grow by pressTargetMs at most from fewCalls to
+// manyCalls; handling a tick with manyCalls has to take less than tickTargetMs.
+constexpr int pressTargetMs = 16;
+constexpr int tickTargetMs = 4;
 
 // Takes p as a fraction from 0 to 1, unlike LatencyRun::percentile, which takes 0 to 100. No
 // values give 0, so an empty series prints as 0.00.
@@ -110,10 +120,12 @@
 };
 
 // A press without a frame goes into missed and not into pressMs, so timeouts do not distort the
-// percentiles.
+// percentiles. A tick without a frame is counted in ticksMissed and is absent from tickFrameMs;
+// its handling was timed all the same and stands in tickMs.
 struct Figures {
     std::vector<double> pressMs, tickMs, tickFrameMs;
     int missed = 0;
+    int ticksMissed = 0;
 };
 
 Figures measure(ConsoleStack& stack, HomeContent& screen) {
@@ -152,8 +164,85 @@
         figures.tickMs.push_back(double(tickEnd - tickStart) / 1e6);
         if (frame)
             figures.tickFrameMs.push_back(double(frame - tickStart) / 1e6);
+        else
+            ++figures.ticksMissed;
     }
     return figures;
+}
+
+// How one target came out, and the figures that decide it. NotJudged means that the run lacks the
+// figures for the comparison; it is neither a pass nor a failure.
+struct Verdict {
+    enum class Outcome { Met, Missed, NotJudged };
+    Outcome outcome;
+    QString reason;
+};
+
+QString outcomeText(Verdict::Outcome outcome) {
+    switch (outcome) {
+    case Verdict::Outcome::Met:
+        return QStringLiteral("met");
+    case Verdict::Outcome::Missed:
+        return QStringLiteral("missed");
+    case Verdict::Outcome::NotJudged:
+        return QStringLiteral("not judged");
+    }
+    return {};
+}
+
+/** Milliseconds with two decimals, as the table prints them. */
+QString msText(double ms) {
+    return QString::number(ms, 'f', 2);
+}
+
+/** Whether the press p99 grows by no more than pressTargetMs from few to many open calls. */
+Verdict judgePresses(const Figures& few, const Figures& many) {
+    // The p99 leaves out the presses without a frame. Left out of `many` they would hide a slow
+    // screen, and left out of `few` they would make the growth look larger than it was.
+    if (few.missed > 0 || many.missed > 0)
+        return {Verdict::Outcome::NotJudged,
+                QStringLiteral("the p99 leaves out presses without a frame: %1 at %2 open calls, "
+                               "%3 at %4")
+                    .arg(few.missed)
+                    .arg(fewCalls)
+                    .arg(many.missed)
+                    .arg(manyCalls)};
+    const double base = percentile(few.pressMs, 0.99);
+    const double p99 = percentile(many.pressMs, 0.99);
+    // A p99 that falls gives a negative growth, which meets the target.
+    const double growth = p99 - base;
+    return {growth <= pressTargetMs ? Verdict::Outcome::Met : Verdict::Outcome::Missed,
+            QStringLiteral("p99 %1 ms at %2 open calls and %3 ms at %4, a change of %5 ms")
+                .arg(msText(base))
+                .arg(fewCalls)
+                .arg(msText(p99))
+                .arg(manyCalls)
+                .arg(msText(growth))};
+}
+
+/** Whether the handling of every tick with many open calls took less than tickTargetMs. */
+Verdict judgeTicks(const Figures& many) {
+    // The number of slow ticks tells a single outlier from a screen that is slow throughout.
+    const int slow = int(std::count_if(many.tickMs.begin(), many.tickMs.end(),
+                                       [](double ms) { return ms >= tickTargetMs; }));
+    QString reason =
+        QStringLiteral("p50 %1 ms and max %2 ms at %3 open calls, %4 of %5 ticks at %6 ms or more")
+            .arg(msText(percentile(many.tickMs, 0.5)))
+            .arg(msText(percentile(many.tickMs, 1.0)))
+            .arg(manyCalls)
+            .arg(slow)
+            .arg(ticks)
+            .arg(tickTargetMs);
+    // The target is about the handling, so these do not change the outcome. But a tick that
+    // painted nothing may have been quick for that very reason.
+    if (many.ticksMissed > 0)
+        reason += QStringLiteral("; ticks without a frame: %1").arg(many.ticksMissed);
+    return {slow == 0 ? Verdict::Outcome::Met : Verdict::Outcome::Missed, reason};
+}
+
+void writeVerdict(QTextStream& out, const QString& target, const Verdict& verdict) {
+    out << "- " << target << " target " << outcomeText(verdict.outcome) << ": " << verdict.reason
+        << "\n";
 }
 
 } // namespace
@@ -162,7 +251,7 @@
     DatabaseHelper& db = DatabaseHelper::instance();
     // Defines codes 5001 to 5500, enough for the largest row, where each open call has a button of
     // its own. Outcomes other than a storage error do not stop the run.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < manyCalls; ++i) {
         const QString code = QString::number(firstCode + i);
         const InsertOutcome defined =
             db.insertButton(code, QStringLiteral("Masa %1").arg(code), QStringLiteral("Servis"),
@@ -180,14 +269,14 @@
     out << "| open calls | press to frame p50 ms | p99 ms | tick p50 ms | tick max ms | tick to "
            "frame p50 ms | tick to frame max ms | presses without a frame |\n"
            "|---|---|---|---|---|---|---|---|\n";
-    double baseP99 = 0;
-    for (int count : {10, 500}) {
+    // Both rows' figures outlive the loop, because the verdicts below need them.
+    Figures few, many;
+    for (int count : {fewCalls, manyCalls}) {
         if (const QString error = openCalls(stack, count); !error.isEmpty())
             return error;
-        const Figures f = measure(stack, *screen);
+        Figures& f = count == fewCalls ? few : many;
+        f = measure(stack, *screen);
         const double p99 = percentile(f.pressMs, 0.99);
-        if (baseP99 == 0)
-            baseP99 = p99;
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
                    .arg(count)
                    .arg(percentile(f.pressMs, 0.5), 0, 'f', 2)
@@ -201,7 +290,13 @@
         // next begins.
         out.flush();
     }
-    out << "(targets: press p99 at 500 within 16 ms of the p99 at 10; the tick at 500 under 4 "
-           "ms)\n\n";
+    out << "(targets: press p99 at " << manyCalls << " within " << pressTargetMs
+        << " ms of the p99 at " << fewCalls << "; the tick at " << manyCalls << " under "
+        << tickTargetMs << " ms)\n";
+    // A missed target is a result and not an error: the screen could be measured, so the run goes
+    // on and the caller gets the empty text.
+    writeVerdict(out, QStringLiteral("press"), judgePresses(few, many));
+    writeVerdict(out, QStringLiteral("tick"), judgeTicks(many));
+    out << "\n";
     return {};
 }
